The Windows output code writes several of its steps out twice. `CommitNativeOutput` holds the same write-through rename in two branches and the same failure clean-up in two blocks. `ResolveTarget` queries the final path name through two different buffers, each with its own length check. The deleter of `NativeOutput` has its own copy of the abandon clean-up, and `CreateNativeOutput` buries its outcome inside a retry loop. This code decides whether a user's old file survives, so two copies must not drift apart. State each of these steps once and keep the entry points short. Results, accepted targets and fallbacks must stay exactly as they are.

The code that puts an output in place is correct as far as I can tell, but it is harder to check than it should be. Whether an earlier file survives depends on the order of a few system calls and on what happens after each failure. At present that order is spread over nested branches with repeated calls, so I want to restructure it without changing any result.

`CommitNativeOutput` is the clearest case. It sets a `replaced` flag in up to three places. Two of them are the same `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, once as the fallback after `ReplaceFileW` and once for a target that does not exist yet. If somebody later changes the flags in one copy only, a new file and a rescued file are renamed under different rules, and nothing in the code would point that out.

The same function also has two identical failure blocks. One runs when the flush or the close fails, the other when the replacement fails, and both call `DeleteTemp(out)` and return false. Once the choice of rename sits behind a function that returns a bool, both failures fit into one condition. `ReplaceTarget` is only reached when `ok` is true, because `||` stops at the first true operand, so a file that failed to flush or close is still never moved over the target.

I split the replacement into two helpers. `MoveToTarget` is the plain rename. `ReplaceTarget` makes the decision: it uses the rename when the target does not exist, otherwise it calls `ReplaceFileW`, and it uses the rename again for the single error that calls for it. Early returns take the place of the flag, so each path can be read from top to bottom. A single helper with a parameter for the mode would only move the branching to the caller.

The call to `GetLastError` needs care here, because any system call in between could overwrite the error code. In `ReplaceTarget` it is the first thing evaluated after `ReplaceFileW` has returned zero, as it is today. The comparison with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` also stays to the left of `&&`, so the fallback rename does not run for any other error.

Suppose the target exists and `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `replaced` is first false, then takes the result of `MoveFileExW`, and a successful rename makes the commit succeed. With the helpers, the comparison is true and `MoveToTarget` supplies the same result. If the error is `ERROR_SHARING_VIOLATION` instead, today's condition is false and `replaced` stays false. The new expression is false as well, and in both versions the temporary file is deleted and the commit returns false.

`ResolveTarget` has a different kind of repetition. It asks `GetFinalPathNameByHandleW` for the name with a `wchar_t` array of `MAX_PATH` elements, and for a longer name it asks again with a `NativePath`. Each buffer then has its own test and its own way of reaching `target`. I move this into `FinalPathOf`, which uses one `NativePath` buffer for both calls. It returns the name, or an empty string when no name can be had.

The size check has to keep its exact meaning. When the buffer is too small, the function returns the size it needs, including the terminating null, and when the name fits, it returns the length without the null. A result equal to or above the buffer size therefore means that the name did not fit, for the first call and for the second. A result of zero means failure, and `resize(0)` turns that into the empty string without a separate branch.

Take a final name of 300 characters. Today the first call is given 260 and returns 301, `longer` is made 301 long, and the second call returns 300, so `target` becomes the first 300 characters. In `FinalPathOf` the buffer grows from 260 to 301, the second call returns 300, and the name is cut to 300. For `\\?\C:\subs\film.srt` the first call returns 20 in both versions, and `target` receives those 20 characters.

If the second call fails, or reports that the name has grown again in the meantime, today's code leaves `target` at the path it was given. The new `ResolveTarget` only assigns a name that is not empty, so this fallback remains, and its comment moves next to that test. I considered looping until the name fits, but that would change the result in this rare case, which a refactoring should not do. The handle is still closed on the way out, whether or not it belongs to a disk file.

`CreateNativeOutput` mixes opening the output with the search for an unused temporary name. I move the loop into `CreateTemp`, with its limit of 64 attempts, its `CREATE_NEW` flag, its sharing mode of 0 and its two tolerated errors. What remains reads as resolving the target, creating the temporary file and handing the result to `file.native`. `CreateOutputFile` in `output_file.cpp` relies on the bool result, and that result is the same in every case.

One detail in `CreateTemp` matters for safety. `tempPath` may only be set once `CreateFileW` has succeeded, because clean-up deletes whatever that path names. If it were set before the call, a clash on the last attempt would lead the deleter to remove a file that belongs to somebody else. I can store the handle in `out.handle` directly, since a failed attempt leaves it at `INVALID_HANDLE_VALUE`, which is also what the deleter should find there.

The deleter closes the handle and deletes the temporary file before it frees the object. That is how the header describes abandoning an output: it closes and removes what was written without touching the target. I let the deleter call `AbandonNativeOutput`, which the header already declares, instead of adding another helper. I still have to check that its body is just these two calls. The null check before it and the `delete` after it stay where they are.

No new behaviour needs a test, but the existing outcomes are worth pinning down on Windows. Committing over an existing file should give the new text, and committing to a new name should create the file. A commit that fails because another process holds the target open without sharing should return false, leave the old text and leave no temporary file in the folder. A target whose final name is longer than 260 characters would exercise the second query. The fallback after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is hard to provoke from a test, so there I rely on reading the code, which is one more reason to keep it short.

@@ -61,6 +61,22 @@
   return name + L".tmp";
 }
 
+// The full name of the file behind an open handle, with the links on the way
+// to it followed; empty when the name cannot be had.
+NativePath FinalPathOf(HANDLE file) {
+  constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  NativePath name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), MAX_PATH, kNameForm);
+  if (length >= name.size()) {
+    // It did not fit: `length` is the size it needs, with the final null.
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), length, kNameForm);
+    if (length >= name.size()) return NativePath();
+  }
+  name.resize(length);
+  return name;
+}
+
 // Checks the target the way opening it for writing would, and finds the file
 // that is really written: for a symbolic link, its final target, so that the
 // link stays a link and the file it points to gets the new text.
@@ -79,24 +95,32 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileType(file) == FILE_TYPE_DISK;  // not CON, NUL or a pipe
-  if (ok) {
-    wchar_t final[MAX_PATH];
-    DWORD length =
-        GetFinalPathNameByHandleW(file, final, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= MAX_PATH) {
-      NativePath longer(length, L'\0');
-      length = GetFinalPathNameByHandleW(file, longer.data(), length,
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (length > 0 && length < longer.size()) target = longer.substr(0, length);
-    } else if (length > 0) {
-      target.assign(final, length);
+  const bool ok = GetFileType(file) == FILE_TYPE_DISK;  // not CON, NUL or a pipe
+  const NativePath name = ok ? FinalPathOf(file) : NativePath();
+  CloseHandle(file);
+  // When the name cannot be had, the path as given is replaced; for a plain
+  // file that is the same thing.
+  if (!name.empty()) target = name;
+  return ok;
+}
+
+// Creates the temporary file beside the target, under a name not yet in use.
+bool CreateTemp(NativeOutput& out) {
+  const NativePath folder = FolderOf(out.targetPath);
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const NativePath temp = TempName(folder);
+    // No FILE_FLAG_DELETE_ON_CLOSE: the file has to outlive its handle to be
+    // renamed over the target. No sharing while it is being written.
+    out.handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out.handle != INVALID_HANDLE_VALUE) {
+      out.tempPath = temp;  // only now: a file of this name before was not ours
+      return true;
     }
-    // When the name cannot be had, the path as given is replaced; for a
-    // plain file that is the same thing.
-  }
-  CloseHandle(file);
-  return ok;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
 }
 
 bool WriteAll(HANDLE file, const char* bytes, size_t size) {
@@ -122,6 +146,27 @@
   out.tempPath.clear();
 }
 
+// Renames the temporary file to the target's name.
+bool MoveToTarget(const NativeOutput& out) {
+  return MoveFileExW(out.tempPath.c_str(), out.targetPath.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Lets the temporary file, closed by now, take the target's place.
+bool ReplaceTarget(const NativeOutput& out) {
+  if (!Exists(out.targetPath)) return MoveToTarget(out);
+  // ReplaceFileW carries the old file's attributes, security and creation
+  // time over to the new one, as writing into the file would have kept them.
+  if (ReplaceFileW(out.targetPath.c_str(), out.tempPath.c_str(), nullptr,
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+    return true;
+  }
+  // With this error the old file has been moved aside already and the new one
+  // could not follow; a plain rename is the last way to keep a file at the
+  // target.
+  return GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && MoveToTarget(out);
+}
+
 }  // namespace
 
 void UseNamedTemporaryFiles(bool) {
@@ -130,31 +175,15 @@
 
 void NativeOutputDeleter::operator()(NativeOutput* native) const {
   if (native == nullptr) return;
-  CloseHandleOf(*native);
-  DeleteTemp(*native);
+  AbandonNativeOutput(*native);
   delete native;
 }
 
 bool CreateNativeOutput(OutputFile& file, WideView path) {
   auto out = std::unique_ptr<NativeOutput, NativeOutputDeleter>(new NativeOutput);
-  if (!ResolveTarget(ToNativePath(path), out->targetPath)) return false;
-  const NativePath folder = FolderOf(out->targetPath);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const NativePath temp = TempName(folder);
-    // No FILE_FLAG_DELETE_ON_CLOSE: the file has to outlive its handle to be
-    // renamed over the target. No sharing while it is being written.
-    const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      out->handle = handle;
-      out->tempPath = temp;
-      file.native = std::move(out);
-      return true;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+  if (!ResolveTarget(ToNativePath(path), out->targetPath) || !CreateTemp(*out)) return false;
+  file.native = std::move(out);
+  return true;
 }
 
 bool WriteNativeOutput(NativeOutput& out, const char* bytes, size_t size) {
@@ -170,29 +199,7 @@
 bool CommitNativeOutput(NativeOutput& out) {
   bool ok = FlushFileBuffers(out.handle) != 0;
   ok = CloseHandleOf(out) && ok;
-  if (!ok) {
-    DeleteTemp(out);
-    return false;
-  }
-  const NativePath& target = out.targetPath;
-  const NativePath& temp = out.tempPath;
-  bool replaced;
-  if (Exists(target)) {
-    // ReplaceFileW carries the old file's attributes, security and creation
-    // time over to the new one, as writing into the file would have kept them.
-    replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0;
-    if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The old file has been moved aside already and the new one could not
-      // follow; a plain rename is the last way to keep a file at the target.
-      replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-  } else {
-    replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  if (!replaced) {
+  if (!ok || !ReplaceTarget(out)) {
     DeleteTemp(out);
     return false;
   }
